The RecursiveLock and Event tests handle their own failures badly. If the waiter is never seen as contending for the lock, the whole test process aborts. If a full release or a signal fails to wake the waiting thread, the run hangs. A helper thread also unlocks the lock even when its tryLock failed. Those regressions should show up as ordinary failed checks, with the remaining tests still running, because they are what these tests exist to catch. The event test should also confirm that wait really blocks until the signal. Existing checks must stay.

These tests work while RecursiveLock and Event behave, but several failure paths are broken. A concurrency test earns its keep when the primitive regresses, and that is when these ones abort, hang or misuse the lock. I want each of those paths to end in a normal gtest failure.

The clearest case is the contention test. It starts a std::thread named waiter and then uses ASSERT_TRUE on eventually with lock.contended(). When an ASSERT fails, the test function returns at once. At that moment waiter is still joinable, and the destructor of a joinable std::thread calls std::terminate. The comment beside the check says that a hang fails the test instead of stalling it, but in fact the process dies and the remaining tests never run.

Suppose contended() keeps returning false. Under the present lines eventually returns false, ASSERT_TRUE leaves the function, waiter is destroyed while joinable, and the process aborts. With EXPECT_TRUE the failure is recorded and the test carries on: it unlocks twice, the waiter takes the lock, and the thread is joined. The test still fails, because a failed EXPECT marks it as failed just as an ASSERT does.

A guard that joins in its destructor looks tempting, but it would be wrong here if it were the only change. When the ASSERT fires, the main thread still holds two levels of the lock, so the waiter cannot get it, and a joining destructor would wait forever. The guard would also have to release the lock first. Carrying on past the check already does this in the right order, so the change of macro is simpler and safer.

The next problem is waiter.join() itself. The test is about the waiter getting the lock on full release, so the regression it should catch is an unlock that does not wake the waiter. In that case the waiter stays inside lock.lock(), join never returns, and EXPECT_TRUE(acquired) is never reached. The event test has the same flaw, because automatic.wait() has no timeout. If signal loses the wakeup, the main thread blocks there for good.

A blocked std::thread cannot be cancelled, so the only way to bound the wait is to stop waiting for it. I add joinWhenFinished, which polls a finished flag through the existing eventually helper. If the flag is set, it joins and returns true. Otherwise it detaches the thread and returns false, and the caller's check reports that. Event has waitFor with a limit, but using it in place of wait would stop testing wait, and RecursiveLock has no timed lock at all.

Detaching raises a lifetime question. The current lambdas capture by reference, so a detached thread would be left using a destroyed lock or event on the test's stack. I therefore put the lock, the acquired flag and the finished flag into a small local struct held by std::shared_ptr, and the waiter captures that pointer by value. The event test does the same with its event and flag. A stuck thread then keeps its own state alive after the test returns. This needs the memory header.

References named lock, acquired and automatic keep the surrounding checks reading as they do today. For automatic this matters beyond style: the final wait still runs on the same auto-reset event whose earlier signal was consumed, so the test continues to show that such an event can be signalled again. A fresh event for the last step would have quietly lost that.

In the event test I also swap the roles of the two threads. Today the second thread sleeps 10 ms and signals while the main thread waits, and nothing checks that wait blocked. A wait that returned immediately would pass. With the waiter on the second thread, the main thread can sleep 10 ms, expect finished to be false, then signal and expect the thread to finish. With a correct Event the flag cannot be set before the signal, so a slow scheduler cannot make that check fail falsely. It can only make the check less sensitive.

The recursion test has a smaller flaw. After releaseAll, a temporary thread stores the result of lock.tryLock() in otherGotIt and then calls lock.unlock() regardless. If tryLock returns false, that thread unlocks something it does not hold, which probably upsets the owner or depth and muddies the checks that follow. The earlier probe has the opposite gap: if its tryLock wrongly succeeds, the thread ends without giving the lock back.

One helper, otherThreadCanLock, covers both probes. It calls tryLock on another thread, unlocks only on success, joins, and returns the result. While the main thread holds depth 3 the result is false and nothing is unlocked, as now. After releaseAll returns 3 the result is true and the lock is released again, so reacquire(3) starts from a free lock, also as now. If tryLock wrongly fails there, the present lines call unlock anyway, while the helper just returns false and EXPECT_TRUE reports it. Joining without a bound is reasonable here, since tryLock is not meant to block.

The order of writes in the waiter matters. It sets acquired while holding the lock, unlocks, and sets finished last. Once finished is true the thread has nothing left to do with the lock, so join returns promptly and the final contended() check sees a settled state. I use ASSERT_TRUE on joinWhenFinished in the contention test, because the later checks say little if the waiter is stuck, and returning early is safe once the thread is joined or detached. To verify the failure paths, it is worth temporarily making contended() return false and dropping the wakeup from unlock and signal in a local build, and confirming that each gives a failed check and lets the run continue.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "platform/clock.h"
@@ -22,6 +23,30 @@
     return condition();
 }
 
+// Tries `lock` once from another thread and returns whether that thread got it. The thread
+// unlocks only what it really obtained.
+bool otherThreadCanLock(RecursiveLock& lock) {
+    bool gotIt = false;
+    std::thread([&] {
+        gotIt = lock.tryLock();
+        if (gotIt) lock.unlock();
+    }).join();
+    return gotIt;
+}
+
+// Joins `thread` once `finished` is set and returns true. If the flag stays clear for as long as
+// eventually polls, detaches the thread and returns false, so a thread that never wakes fails the
+// test instead of hanging it. A detached thread can outlive the test, so it must share ownership
+// of everything it uses.
+bool joinWhenFinished(std::thread& thread, const std::atomic<bool>& finished) {
+    if (!eventually([&] { return finished.load(); })) {
+        thread.detach();
+        return false;
+    }
+    thread.join();
+    return true;
+}
+
 TEST(RecursiveLock, RecursionOwnerAndReleaseAll) {
     RecursiveLock lock;
     EXPECT_FALSE(lock.heldByCurrentThread());
@@ -33,20 +58,14 @@
     EXPECT_EQ(lock.depth(), 3);
     EXPECT_EQ(lock.owner(), currentThreadId());
 
-    bool otherGotIt = true;
     // Another thread's tryLock must fail while this thread holds the lock at any depth.
-    std::thread([&] { otherGotIt = lock.tryLock(); }).join();
-    EXPECT_FALSE(otherGotIt);
+    EXPECT_FALSE(otherThreadCanLock(lock));
 
     // releaseAll drops every level at once and returns the depth it dropped, here 3, which
     // reacquire can later restore.
     EXPECT_EQ(lock.releaseAll(), 3);
     EXPECT_FALSE(lock.heldByCurrentThread());
-    std::thread([&] {
-        otherGotIt = lock.tryLock();
-        lock.unlock();
-    }).join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_TRUE(otherThreadCanLock(lock));
 
     // reacquire(3) restores the full depth, so three unlocks are needed before the lock is free
     // again.
@@ -61,30 +80,45 @@
 }
 
 TEST(RecursiveLock, WaiterMakesItContendedAndGetsItOnFullRelease) {
-    RecursiveLock lock;
+    // Shared with the waiter, which may outlive the test if it never gets the lock.
+    struct Shared {
+        RecursiveLock lock;
+        std::atomic<bool> acquired{false};
+        std::atomic<bool> finished{false};
+    };
+    auto state = std::make_shared<Shared>();
+    RecursiveLock& lock = state->lock;
+    std::atomic<bool>& acquired = state->acquired;
     lock.lock();
     lock.lock();
-    std::atomic<bool> acquired{false};
-    std::thread waiter([&] {
-        lock.lock();
-        acquired = true;
-        lock.unlock();
+    std::thread waiter([state] {
+        state->lock.lock();
+        state->acquired = true;
+        state->lock.unlock();
+        state->finished = true;
     });
-    // contended becomes true once the waiter blocks in lock. eventually bounds this wait, so a
-    // hang fails the test instead of stalling it.
-    ASSERT_TRUE(eventually([&] { return lock.contended(); }));
+    // contended becomes true once the waiter blocks in lock. eventually bounds this wait. A
+    // failure here must not leave the test early, because the waiter still has to be released
+    // and joined.
+    EXPECT_TRUE(eventually([&] { return lock.contended(); }));
     lock.unlock();                      // still one level held
     sleepMillis(20);
     // After 20 ms the waiter still has not acquired the lock, because one level is still held.
     EXPECT_FALSE(acquired);
     lock.unlock();
-    waiter.join();
+    ASSERT_TRUE(joinWhenFinished(waiter, state->finished));
     EXPECT_TRUE(acquired);
     EXPECT_FALSE(lock.contended());
 }
 
 TEST(Event, AutoResetReleasesOneWaitManualStaysSignalled) {
-    Event automatic;
+    // Shared with the waiter below, which may outlive the test if the signal never wakes it.
+    struct Shared {
+        Event event;
+        std::atomic<bool> finished{false};
+    };
+    auto state = std::make_shared<Shared>();
+    Event& automatic = state->event;
     // An auto-reset event starts unsignalled, and waitFor(0) polls without blocking.
     EXPECT_FALSE(automatic.waitFor(0));
     automatic.signal();
@@ -104,12 +138,15 @@
     // The timeout must really elapse; 29 rather than 30 allows for millisecond rounding.
     EXPECT_GE(monotonicMillis() - start, 29);
 
-    std::thread signaller([&] {
-        sleepMillis(10);
-        automatic.signal();
+    // wait has no timeout, so it runs on another thread and this one bounds how long it may take.
+    std::thread waiter([state] {
+        state->event.wait();
+        state->finished = true;
     });
-    automatic.wait();
-    signaller.join();
+    sleepMillis(10);
+    EXPECT_FALSE(state->finished);   // not signalled yet
+    automatic.signal();
+    EXPECT_TRUE(joinWhenFinished(waiter, state->finished));
 }
 
 }  // namespace
